`runner --help` prints only the bare synopsis. A reader cannot learn from it what an option does, what happens when it is left out, or what the exit status means. The synopsis does not mention `--help` either. A command line that ends in an option still waiting for its value gets the same "unknown or incomplete option" message as a misspelt option, so the user has to guess which mistake was made. Make `--help` explain the options, their defaults and the exit status, mention it in the synopsis, and give the two mistakes separate messages. Exit codes stay as they are.

The `--help` branch writes `kUsage` to standard output and returns 0. `kUsage` is a synopsis for two modes: it names the options and the kind of value each takes, but explains none of them. Someone who types `runner --help` probably already has a rough idea of the option names and wants to know what `--saves` keeps or what `--map` falls back to. That information exists in the comments of the runner's headers, where a user of the command-line tool is unlikely to look.

The second weakness is in the branch for arguments that start with a dash. The `value` lambda returns false when no argument follows, so the option's own condition fails and the argument falls through to that branch. There a known option without its value and a misspelt option produce one shared text. The comment in the branch already describes this fall-through, but the message leaves the user to work out which case applies.

For the help I add a second text, `kOptionHelp`, instead of growing `kUsage`. `Usage` probably prints `kUsage` after each command-line error, and over twenty extra lines there would push the actual message out of sight. Only the `--help` branch writes both texts, so the long form appears when it is asked for. The synopsis gains one line, `runner --help`, so that a user who sees it after an error also learns where the explanations are.

The descriptions have to match what the options really do, so I take them from the documented fields of `RunOptions` and `Options`. The frame count defaults to 1 and a frame lasts 16 ms. An empty script name means the settings' "Name", an empty label means "START", and an empty map means the settings' "MemName". Without a save folder the run uses a temporary one that is removed afterwards. The text says "up to N frames" because a run can end early. For the input file it refers to README.md, which already describes the format, since a second description would drift away from the first.

To tell the two mistakes apart I let `value` record why it failed, in a `valueMissing` flag declared afresh for each argument. The lambda is called only after `arg` has matched an option that takes a value, because the `&&` in each condition stops earlier otherwise. The flag is therefore true only for a known option that stands last. The alternative is a list of the options that take a value, checked in the error branch, but that would repeat names already present in the conditions and could fall out of step with them.

Take `runner game --frames` as an example. Today it reports "unknown or incomplete option '--frames'", and with the flag it reports "option '--frames' needs a value". For `runner game --frmaes 10` the present text is "unknown or incomplete option '--frmaes'", and the new one is "unknown option '--frmaes'". Both still return through `Usage`, whose comment gives the status as 2, so a script that checks only the status notices no difference. A script that compares the old message text would notice, and that is the intended change.

One case deliberately stays as it is. `value` takes the next argument even if that argument starts with a dash, as its comment says, so `--out --game` still uses `--game` as the folder name. Reporting a missing value there would reject names that are accepted today, which goes beyond clearer wording. The flag is set only when the arguments have run out.

A test at the command-line level should check that `--help` and `-h` return 0 and that standard output holds both the synopsis and the option descriptions. It should also run one value-taking option in last position and one misspelt option, and expect status 2 with the matching message for each. When an option is added later, its description belongs in `kOptionHelp` as well as in the synopsis; nothing enforces that, but the two texts stand next to each other.

@@ -21,7 +21,34 @@
     "              [--input FILE] [--png FRAMES] [--out FOLDER] [--print NAME[,NAME...]]\n"
     "              [--saves FOLDER] [--wav FILE] [--real-glyphs]\n"
     "       runner --game GAME_FOLDER [--frames N] [--input FILE] [--png FRAMES] [--out FOLDER]\n"
-    "              [--print NAME[,NAME...]] [--saves FOLDER] [--wav FILE] [--real-glyphs]\n";
+    "              [--print NAME[,NAME...]] [--saves FOLDER] [--wav FILE] [--real-glyphs]\n"
+    "       runner --help\n";
+
+// What --help prints after kUsage.
+constexpr const char* kOptionHelp =
+    "\n"
+    "Runs the engine headless on a game folder: one script, or the whole game with --game.\n"
+    "\n"
+    "  --game           play the whole game from its own start; not together with --script,\n"
+    "                   --label or --map\n"
+    "  --script NAME    the script to start (default: \"Name\" in the settings)\n"
+    "  --label LABEL    the label to start at (default: START)\n"
+    "  --map NAME       the variable map (default: \"MemName\" in the settings)\n"
+    "  --frames N       run up to N frames of 16 ms each, 0 to 100000000 (default: 1)\n"
+    "  --input FILE     timed input for the run; README.md describes the format\n"
+    "  --png FRAMES     write these frames as PNG files, for example 0,3,10-20\n"
+    "  --out FOLDER     where the PNG files go, made when missing (default: .)\n"
+    "  --print NAME[,NAME...]\n"
+    "                   print these variables after the run, each as name or name[element];\n"
+    "                   may be repeated\n"
+    "  --saves FOLDER   keep saves and settings here, made when missing (default: a temporary\n"
+    "                   folder, removed after the run)\n"
+    "  --wav FILE       write the sound of the run as a WAVE file\n"
+    "  --real-glyphs    draw text with a real font instead of blocks\n"
+    "  --help, -h       print this help\n"
+    "\n"
+    "Exit status: 0 after a good run, 1 when the run fails or a --print variable is missing,\n"
+    "2 for a wrong command line.\n";
 
 // Returns the exit status for a wrong command line, 2, which keeps it apart from the 1 of a failed
 // run.
@@ -75,17 +102,23 @@
   bool wholeGame = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Set when arg is a known option that needs a value but stands last.
+    bool valueMissing = false;
     // Takes the next argument as the option's value and moves i past it, so the loop does not see
     // it again. It does so even if that argument starts with a dash. Since it runs inside the
     // conditions below, options that store their value directly need no code in their branch.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        valueMissing = true;
+        return false;
+      }
       *out = argv[++i];
       return true;
     };
     std::string text;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
+      std::fputs(kOptionHelp, stdout);
       return 0;
     } else if (arg == "--script" && value(&text)) {
       options.script = Utf8ToSjisString(text);
@@ -117,8 +150,10 @@
       AppendList(text, &options.variables);
     } else if (!arg.empty() && arg[0] == '-') {
       // An option that needs a value but stands last also ends up here, because value() returned
-      // false and its own branch was passed over.
-      return Usage("unknown or incomplete option '" + arg + "'");
+      // false and its own branch was passed over. It gets a message of its own, so that it is not
+      // taken for a misspelt option.
+      if (valueMissing) return Usage("option '" + arg + "' needs a value");
+      return Usage("unknown option '" + arg + "'");
     } else if (options.gameFolder.empty()) {
       std::error_code ec;
       // Making the path absolute does not require the folder to exist; a wrong folder is not
